The player card cuts off long values. Each value is written in a fixed 12-point font from 1920 twips, and the card is 3300 twips wide. A location of six Chinese characters already loses its end, and long amounts or nicknames can suffer the same way.

A value that is too long at the normal size should be shown in smaller text, still legible and still in line with its row. If it does not fit even then, its full text should be available as the value's tooltip. Values that fit today must look exactly as they do now.

The card gives each of its nine rows a value label that starts at 1920 twips, in 12-point 宋体, with a design width of 1020. The form itself is 220 * Twips wide, which is 3300 twips. A value therefore has 1380 twips between its start and the right edge of the card, whatever width its label is given.

When the card is filled, the present loop counts display columns, one for a single-byte character and two for any other. It then sets the label's width to the larger of 1020 and 120 twips per column. That keeps a long value on one line, but nothing compares the result with the card. The existing comment says that a long value runs on to the card's edge, and whatever lies past that edge is lost.

The limit is low. At 120 twips per column, 1380 twips hold eleven whole columns, so five double-byte characters and one single-byte character fill the row. The location 四川省成都市 has six double-byte characters, which is twelve columns or 1440 twips. It starts at 1920 and would end at 3360, which is 60 twips past the card, so its last character is cut.

Wrapping would be one answer, but the present code deliberately avoids it, because a wrapped value would run under itself in a label 300 twips high. Widening the card would mean a different background picture, since the form's size is fixed next to the picture it loads. Shortening the caption with an ellipsis would hide text even where a slightly smaller font could show all of it. Reducing the font size is the least intrusive choice.

I use three sizes instead of a continuous scale. A 12-point font is 16 pixels high at 96 dots per inch, and a half-width column is 8 pixels, which agrees with the existing ColumnWidth. At 10.5 points the height is 14 pixels and the column 7, and at 9 points they are 12 and 6. These sizes give whole-pixel columns, so the same column count gives an exact width at each of them. Below 9 points, dense Chinese characters probably stop being legible, so I stop there.

The choice itself is simple: take the first size, from the largest down, at which the columns fit into the 1380 twips. Up to 11 columns stay at 12 points. Twelve and 13 columns take 10.5 points, where 13 columns need 1365 twips. Fourteen and 15 columns take 9 points, where 15 columns need 1350. From 16 columns on, even 9 points needs 1440 twips or more, and the smallest size is used anyway.

For 四川省成都市 the result is 10.5 points. Its twelve columns then take 1260 twips and end at 3180, inside the card. The caption is still the complete string. By contrast, a value such as "张三ab" has 6 columns, needs 720 twips and keeps 12 points, the width of 1020 and the row's own top, so it looks the same as it does now.

Ten double-byte characters are the harder example. They make 20 columns, which is 2400 twips at 12 points and still 1800 at 9 points. Today five of those characters fit whole. At 9 points seven do, because each takes 180 twips. The rest is still cut, so in that case the label also gets the full text as its tooltip. I leave the tooltip empty for values that fit, since it would only repeat what the player can already read.

I keep the width rule as it is, computed from the 12-point column even when the font is smaller. The label is then somewhat wider than its text, which has no visible effect because its back is transparent and its text starts at the left. The spare width also protects the single line if a font measures slightly wider than its nominal column. Anything that reads the label's width today gets the same number.

A smaller font in the same label would sit too high, because the text starts at the label's top. I therefore lower the label by half the lost height: 1 pixel at 10.5 points and 2 pixels at 9 points. For the location, which is row 2 with a top of 1560, that gives 1575 at 10.5 points. The row position is now needed both when the labels are built and when they are filled, so the 600 + 480k formula goes into one small function that both places use.

The card's window is kept between showings while it is merely hidden, so a label can still carry the previous player's settings. For that reason the font size, top, width and tooltip are all set for every value each time the card is filled, including when they return to their normal state. Otherwise a short location shown after a long one would keep the small font, or offer another player's location as its tooltip.

The filling of one value becomes a helper of its own, with the column count and the choice of size as two smaller ones. The loop still skips a missing label and then hands over the row number and the text. The measurements all happen before the card is made visible, so the player does not see a value change size. The card's own entry points keep their signatures, so the hover handlers and the props plug-in's request need no change.

The card's width and the values' left edge become named constants, because the available room is their difference. If they stayed as separate literals in the form's move and the label's move, a later layout change could silently make the fitting wrong. The build-time font size also comes from the first entry of the size table, so the design state and the normal filled state cannot drift apart. The comment above loadPlayerCard describes what filling does to the values, so it has to mention the font and the tooltip as well.

A test should pin down the boundaries with a location of 11, 12, 13, 14, 15 and 16 columns, checking the font size, the top and the tooltip. It should also show a player with a long location, hide the card, show one with a short location, and check that the label is back at 12 points with an empty tooltip. The caption should equal the complete value in each case. Whether the window host shows tooltips on this pop-up as it does on the main window still has to be checked by hand.

@@ -17,11 +17,33 @@
 constexpr int BankHoverId = 451;
 constexpr ui::Color CaptionColor{255, 230, 170};
 constexpr ui::Color ValueColor{255, 255, 255};
+// The card's width and the left edge of its value labels; a value can be read
+// only in the room between that edge and the card's right one.
+constexpr double CardWidth = 220 * Twips;
+constexpr double ValueLeft = 1920;
+constexpr double ValueRoom = CardWidth - ValueLeft;
 // A value label's design width, and the width of one display column of its
 // 12-point font (a double-byte character takes two).
 constexpr double ValueWidth = 1020;
 constexpr double ColumnWidth = 8 * Twips;
 
+// A font size a value may take.
+struct ValueSize {
+    double points;
+    // The width of one display column at this size.
+    double columnWidth;
+    // How far the label moves down so that the lower text stays centred on
+    // the line the 12-point text takes.
+    double drop;
+};
+// Largest first; the first is the design size. The text is 16, 14 and 12
+// pixels high; Chinese characters smaller than that are hard to read.
+constexpr std::array<ValueSize, 3> ValueSizes{{
+    {12, ColumnWidth, 0},
+    {10.5, 7 * Twips, 1 * Twips},
+    {9, 6 * Twips, 2 * Twips},
+}};
+
 void tipBoth(link::Client& c, std::string_view a, std::string_view b, const std::string& tip) {
     for (std::string_view name : {a, b}) {
         if (ui::Control* x = c.mainForm.find(name)) x->setToolTip(tip);
@@ -33,20 +55,61 @@
     return x ? x->caption() : std::string();
 }
 
+// The top of the card's row k, for its caption and its value alike.
+constexpr double rowTop(int k) {
+    return 600 + 480.0 * k;
+}
+
+// The display columns of a text: one per character that is a single byte in
+// the client's codec, two for any other. "张三ab" has 6.
+int displayColumns(link::Client& c, const std::string& text) {
+    int columns = 0;
+    for (const std::string& ch : link::utf8Chars(text)) columns += link::isSingleByteChar(c.p.codec, ch) ? 1 : 2;
+    return columns;
+}
+
+// The largest size at which that many columns end within the card; the
+// smallest one when they do at none.
+const ValueSize& fittingSize(int columns) {
+    for (const ValueSize& size : ValueSizes) {
+        if (columns * size.columnWidth <= ValueRoom) return size;
+    }
+    return ValueSizes.back();
+}
+
+// Writes a text into the value label of row k. Every property is set each
+// time: the label may still be fitted to the player shown before.
+void showValue(link::Client& c, ui::Control& value, int k, const std::string& text) {
+    const int columns = displayColumns(c, text);
+    const ValueSize& size = fittingSize(columns);
+    value.setCaption(text);
+    value.setFontSize(size.points);
+    value.setTop(rowTop(k) + size.drop);
+    // Wide enough for the text at 12 points, so that it stays on one line at
+    // any size rather than wrapping under itself. 6 columns need 720 twips
+    // and leave the width at 1020; 20 columns give 2400.
+    value.setWidth(std::max(ValueWidth, columns * ColumnWidth));
+    // The card's edge cuts a text too long even for the smallest size; its
+    // tooltip then has the whole of it.
+    const bool cut = columns * size.columnWidth > ValueRoom;
+    value.setToolTip(cut ? text : std::string());
+}
+
 }  // namespace
 
 // Builds nine caption and value rows, 480 twips apart from a top of 600, so row k sits at 600 +
-// 480k; the last row (k = 8) is at 4440. The values start empty, and showPlayerCard fills them in
-// and widens them.
+// 480k; the last row (k = 8) is at 4440. The values start empty, and showPlayerCard fills them in,
+// widens them and gives a long one a smaller font, set slightly lower in its row. One that is too
+// long even so gets its full text as its tooltip.
 void loadPlayerCard(link::Client& c, ui::Form& f) {
     makePopupTranslucent(c, f);
     f.setCaption("Form1");
-    f.move(f.left(), f.top(), 220 * Twips, 330 * Twips);
+    f.move(f.left(), f.top(), CardWidth, 330 * Twips);
     auto& back = f.add<ui::Image>("Background", -1);
     (void)table::loadPicture(c, static_cast<int>(link::DesignPicture::CardBack), back);
     // Nine rows, one for each entry of CardCaptions; the caption of row k is CardCaptions[k].
     for (int k = 0; k < 9; ++k) {
-        const double top = 600 + 480.0 * k;
+        const double top = rowTop(k);
         auto& caption = f.add<ui::Label>("Label1", k);
         caption.setFont({"隶书", 14.25, true});
         caption.setTransparentBack(true);
@@ -56,10 +119,10 @@
         // 1920.
         caption.move(k == 0 ? 330 : 360, top, 1500, 300);
         auto& value = f.add<ui::Label>("Inf", k);
-        value.setFont({"宋体", 12, false});
+        value.setFont({"宋体", ValueSizes.front().points, false});
         value.setTransparentBack(true);
         value.setForeColor(ValueColor);
-        value.move(1920, top, ValueWidth, 300);
+        value.move(ValueLeft, top, ValueWidth, 300);
     }
 }
 
@@ -99,16 +162,7 @@
     for (int k = 0; k < 9; ++k) {
         ui::Control* v = card.find("Inf", k);
         if (!v) continue;
-        v->setCaption(values[k]);
-        // Sized to its text, on one line: a long value runs on to the card's
-        // edge rather than wrapping under itself.
-        int columns = 0;
-        // Counts display columns, one per single-byte character in the client's codec and two
-        // otherwise. "张三ab" gives 6 columns, 720 twips, so the width stays 1020. Ten double-byte
-        // characters give 20 columns, 2400 twips.
-        for (const std::string& ch : link::utf8Chars(values[k]))
-            columns += link::isSingleByteChar(c.p.codec, ch) ? 1 : 2;
-        v->setWidth(std::max(ValueWidth, columns * ColumnWidth));
+        showValue(c, *v, k, values[k]);
     }
     card.setVisible(true);
 }
